The direct tests of the file name helpers cover neither `changeDirectory` nor `hasWildcard`. Check that a folder is entered, that a missing path or a plain file leaves the current folder alone, and that both wildcards are recognised, so a regression shows up at its source.

The header comment says that the last two tests call the file name helpers directly, without a viewer. `file_names.h` also declares `changeDirectory` and `hasWildcard`, and neither of them gets such a direct call. The dialog probably relies on both to decide whether a typed text is a folder, a pattern or a file, so a mistake in either would surface only as a wrong list or a wrong answer, some distance from its cause.

I prefer direct calls to more scripted dialog runs, because the contracts are small: `changeDirectory` answers 1 and makes the folder current, or answers 0 and keeps the current one, while `hasWildcard` answers 1 when the text holds `*` or `?`. The folder test still needs real files and changes the process's current folder, so it belongs on the `FileDialog` fixture, which the header comment says sets that folder before a test and puts it back afterwards. The wildcard test needs no files and fits beside the other `FileNames` tests.

The return value alone is not enough for `changeDirectory`, since a version that answers 0 after it has already moved would pass. I therefore compare `currentFolder()` after each call. From the fixture's folder, `sub` must give 1 and leave `sub` current. From there, `missing` and the existing file `c.bmp` must both give 0 with `sub` still current. I leave out a folder that exists but cannot be listed, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

For `hasWildcard`, `*.BMP` and `pic?.gif` must give 1, and `sub/pic*` shows that a star after a folder part counts too. `./sub.dir/pic.bmp` must give 0, since dots and slashes are not wildcards. With two more direct tests, the comment's count of two becomes wrong, so it has to say four.

@@ -26,7 +26,7 @@
 // queues the steps, calls fileDialog from a viewer step and closes the viewer afterwards. A step
 // usually acts last, and the next step looks at the outcome. The dialog changes the process's
 // current folder, so the fixture sets that folder before a test and puts it back after it. The
-// last two tests call the file name helpers directly, without a viewer.
+// last four tests call the file name helpers directly, without a viewer.
 constexpr uint32_t kOpenMode = OF_EXIST | (static_cast<uint32_t>(kMustExist | kNoFormatPanel) << 16);
 // Both mode words keep the OF_ flag in the low 16 bits and the dialog's own flags in the high 16,
 // hence the shift.
@@ -473,6 +473,24 @@
   EXPECT_STREQ(viewer.fileName, resolved(path("sub/c.bmp")).c_str());
 }
 
+// Starts in the fixture's folder, which holds sub with c.bmp in it. A refused path must also leave
+// the process where it was, so the current folder is compared after each call.
+TEST_F(FileDialog, ChangeDirectoryEntersAFolderAndStaysPutOtherwise) {
+  EXPECT_EQ(changeDirectory("sub"), 1);
+  EXPECT_EQ(currentFolder(), resolved(path("sub")));
+  for (const char *refused : {"missing", "c.bmp"}) {
+    EXPECT_EQ(changeDirectory(refused), 0) << refused;
+    EXPECT_EQ(currentFolder(), resolved(path("sub"))) << refused;
+  }
+}
+
+TEST(FileNames, WildcardsAreFoundAnywhereInTheText) {
+  EXPECT_EQ(hasWildcard("*.BMP"), 1);
+  EXPECT_EQ(hasWildcard("pic?.gif"), 1);
+  EXPECT_EQ(hasWildcard("sub/pic*"), 1);
+  EXPECT_EQ(hasWildcard("./sub.dir/pic.bmp"), 0);
+}
+
 TEST(FileNames, DefaultExtensionFollowsThePatternAndTheNamesCase) {
   struct Case {
     const char *name;
